In an option field, pressing a letter should move to the next value that begins with it. This does not work properly for Hebrew and Russian texts. In Hebrew the field answers to the letter at the left end of the text, which is the last one read. In Russian a small letter finds no value that begins with the capital. With the language set to Hebrew, a Hebrew text should answer to the letter it begins with when read from right to left, and no longer to its left one. With Russian, small and capital letters should work alike. The key reported to callers should stay as it is.

The letter search in RunField walks from the next position round to the present one and compares UpperCaseChar(candidate.Byte(0)) with key. That comparison makes two assumptions: that a text begins at its first byte, and that a to z are the only small letters. Both hold for English, but each fails for one of the languages in kYesNoTexts, which stores Hebrew in code page 862 and Russian in code page 866.

The Hebrew entry is in visual order, so its bytes run from left to right as they appear on the screen, while the reader starts at the right. The two texts are 8Fh 8Bh and 80h 8Ch. With the first one showing, a user who types 8Ch, the letter with which the second text begins for a reader, gets nothing: the search compares 8Ch with 80h, finds no match and leaves position at 1. Typing 80h does move to position 2, although that is the letter at the end of the word.

The Russian entry is in reading order, so Byte(0) is the right byte, but case gets in the way. The second Russian text begins with 8Dh, a capital, and the small form of that letter is ADh. UpperCaseChar changes only a to z, so ADh stays ADh, differs from 8Dh, and position stays at 1. Only a user who holds Shift reaches the value, whereas an English user can type either case.

I solve this with two small helpers next to UpperCaseChar. UpperCaseLetter takes the language letter and adds the Russian rule: A0h to AFh lie 20h above their capitals, E0h to EFh lie 50h above theirs, and F1h pairs with F0h. SelectingLetter gives the letter that a text answers to. In Hebrew it skips trailing blanks and takes the last byte if that byte is a Hebrew letter, 80h to 9Ah. Otherwise it uses the first byte, upper-cased for the language.

With these helpers, 8Ch on the first Hebrew text is compared with the last byte of the second text, which is 8Ch, and position becomes 2. Typing 80h there no longer moves the field, which is the intended difference. In Russian, ADh becomes 8Dh before the loop starts, equals the first byte of the second text, and position becomes 2 as well. A typed 8Dh still leads to the same place, because capitals pass through UpperCaseLetter unchanged.

The check for a Hebrew letter at the end matters because a Hebrew console can still show Latin texts. The operation and action names that the job editor passes in as tables are probably such a case. If the rule were simply to take the last byte in Hebrew, a value like "Copy" would answer to Y instead of C. Since 'y' is outside 80h to 9Ah, the text falls through to its first byte and keeps answering to C. Trailing blanks are skipped because table texts may be padded, as the Russian and Hungarian entries show, and a blank is no letter to select by.

I considered extending UpperCaseChar itself, which would have been shorter, but it also rewrites shared_.LastKey, and callers read LastKey after the field ends. Changing it there would give them a different byte for a Russian key. The same codes also mean other characters in other code pages, so a rule without the language would corrupt them. For that reason LastKey keeps its ASCII-only conversion, and only the local value letter, used in the comparison, gets the wider one. The comment at that conversion now says so.

The other choice was which setting should decide. Colors also has RightToLeft, but that flag describes a direction and says nothing about the code page, while the range 80h to 9Ah means Hebrew letters only in 862. LanguageCode is what picks the entry in kYesNoTexts, so using it ties the letter rule to the same fact that decides which bytes are stored. For any language letter other than 'H' or 'R', both helpers reduce to the present comparison.

The rest of the search needs no change. It still starts at the next position and leaves out the present one, so repeating a letter still steps through the values that share it. The test for an empty candidate stays in front of SelectingLetter, which relies on it because it reads Byte(0) when no Hebrew letter is found. I still have to check that the keyboard layer delivers national letters as single code page bytes; the keyboard interface describes a plain key as its character, so this is probably so.

Tests should set LanguageCode, run Startup and edit a Yes/No value with scripted keys. For 'H', 8Ch from the first text should give the second, and 80h should leave the first in place. For 'R', both ADh and 8Dh should reach the second text, and LastKey should be unaffected by the wider conversion. A Latin table under 'H' should still answer to its first letters, which pins the fallback. One letter from the E0h run and F1h would cover the remaining Russian branches.

@@ -4,7 +4,8 @@
  * list to a Field and a function giving the text at a position; RunField then does the drawing and
  * key handling for both. Startup has to come first, since it fills the exit key sets that RunField
  * tests. Part of the result travels in the shared state: LastKey keeps the key that ended the
- * field, FieldChanged tells whether another key came before it.
+ * field, FieldChanged tells whether another key came before it. A letter key selects a value by the
+ * letter the value begins with in the console's language; a Hebrew text begins at its right end.
  */
 #include "toolkit/options.h"
 
@@ -24,6 +25,35 @@
 constexpr std::uint8_t kHome = 71, kEnd = 79, kLeft = 75, kRight = 77;
 
 std::uint8_t UpperCaseChar(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// The Hebrew letters of code page 862, final forms included. They have no small forms.
+constexpr std::uint8_t kHebrewFirst = 0x80, kHebrewLast = 0x9A;
+
+bool IsHebrewLetter(std::uint8_t c) { return c >= kHebrewFirst && c <= kHebrewLast; }
+
+// UpperCaseChar, and for Russian the small letters of code page 866 too. They lie in two runs, each
+// at its own distance from the capitals, with one more pair at F0h and F1h. The same codes are
+// other characters in the other code pages, so the language has to be known.
+std::uint8_t UpperCaseLetter(std::uint8_t c, char language) {
+    if (language == 'R') {
+        if (c >= 0xA0 && c <= 0xAF) return static_cast<std::uint8_t>(c - 0x20);
+        if (c >= 0xE0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0x50);
+        if (c == 0xF1) return 0xF0;
+    }
+    return UpperCaseChar(c);
+}
+
+// The capital letter that selects a text, which must not be empty. Hebrew is stored in visual
+// order, so the letter read first is the last byte before any trailing blanks. A text that does not
+// end in a Hebrew letter, such as a Latin name on a Hebrew console, begins at its first byte.
+std::uint8_t SelectingLetter(const ShortText& text, char language) {
+    if (language == 'H') {
+        std::size_t n = text.Length();
+        while (n > 0 && text.Byte(n - 1) == ' ') --n;
+        if (n > 0 && IsHebrewLetter(text.Byte(n - 1))) return text.Byte(n - 1);
+    }
+    return UpperCaseLetter(text.Byte(0), language);
+}
 
 struct YesNo {
     char language;
@@ -36,6 +66,7 @@
     {'S', "Si", "No"},
     {'G', "Ja  ", "Nein"},
     {'I', "Si", "No"},
+    // Read from the right: 8Bh is the letter key of the first text, 8Ch that of the second.
     {'H', "\x8F\x8B", "\x80\x8C"},
     {'R', "\x84\xA0\x20", "\x8D\xA5\xE2"},
     {'U', "Igen", "Nem "},
@@ -171,6 +202,8 @@
 
         input_.GetKey();
         // Only plain keys are letters: an extended scan code is never upper-cased into another key.
+        // LastKey gets ASCII capitals only; a Russian small letter stays in it as typed and is
+        // converted for the letter search alone.
         if (!shared_.LastKeyExtended) shared_.LastKey = UpperCaseChar(shared_.LastKey);
         const std::uint8_t key = shared_.LastKey;
         if (!shared_.LastKeyExtended) {
@@ -181,10 +214,13 @@
             } else {
                 // Looks for the letter from the next position round to the present one, which is
                 // not tested itself. With 3 values and position 2 the order is 3, 1, so pressing a
-                // letter again moves on to the next value that starts with it.
+                // letter again moves on to the next value that starts with it. Where a value
+                // starts, and which letters are pairs, depends on the language.
+                const char language = colors_.LanguageCode;
+                const std::uint8_t letter = UpperCaseLetter(key, language);
                 for (std::uint8_t k = position % field.count + 1; k != position; k = k % field.count + 1) {
                     const ShortText candidate = valueAt(k);
-                    if (!candidate.Empty() && UpperCaseChar(candidate.Byte(0)) == key) {
+                    if (!candidate.Empty() && SelectingLetter(candidate, language) == letter) {
                         position = k;
                         break;
                     }
